The scan benchmark reports one average for the reply wait and one for the reader's own step, and both go wrong as soon as a module stays silent: the wait of such a request enters as a negative number and its whole timeout is booked as reader time. I want both figures to cover only requests that got a whole reply, with their spread beside the averages. Requests without a whole reply should be counted separately, in total and per sweep, with the time they cost. Show the slowest exchange too, and mention missing replies when a scan does not finish. Existing keys must stay.

The scan divides the time of an exchange into two parts: from the request to the last reply byte, and from there to the next request. It takes both from the record of sent requests. Each `Sent` holds its own time `atNs` and, in `lastByteBeforeNs`, the time of the last reply byte that came in before it. For request `i`, the loop therefore computes the wait as `s[i + 1].lastByteBeforeNs - s[i].atNs` and the step as `s[i + 1].atNs - s[i + 1].lastByteBeforeNs`.

That arithmetic assumes that at least one byte arrives between the two requests. When a module does not answer, `s[i + 1].lastByteBeforeNs` still belongs to an earlier exchange and lies before `s[i].atNs`. The wait becomes negative, and the step contains the whole pause until the reader gives up. The two errors cancel in the sum, so nothing in the output looks broken, but the split between line and reader is wrong, and that split is the reason these two numbers exist.

A small example shows the size of the error. Suppose that requests go out at 0, 16, 116 and 132 ms, that the first reply ends at 15 ms, that the second request gets no reply, and that the third reply ends at 131 ms. The present loop adds waits of 15, -1 and 15 ms and steps of 1, 101 and 1 ms. It prints `reply_wait_ms=9.667` and `step_ms=34.333`, although in both answered exchanges the reader needed 1 ms.

With several silent modules in a row it gets worse, because the old byte time stays where it is while the requests move on. If the request at 116 ms were silent as well, its wait would be 15 minus 116, which is -101 ms. A long enough run of silent addresses could even push the printed average below zero.

The exchanges have to be sorted before they are averaged. The simplest test would be whether `lastByteBeforeNs` is later than `atNs`. It recognises a silent module, but it accepts a reply that broke off after a few bytes. The line may also hold back received bytes until a threshold is reached, and `TimedLine` notes the time when a byte is delivered, not when it crossed the wire. The tail of a broken reply can thus carry the time of its late delivery, which says nothing about the wait.

Counting bytes is the more reliable test. `TimedLine` already keeps `bytesIn_`, so each `Sent` can also take its value at the moment of writing. The difference between two neighbouring requests is the number of reply bytes in between. A reply on this bus is exactly one frame of `kFrameSize` bytes, which is 11, so a difference of 11 is a whole reply, 0 is no reply, and any other number is irregular. The counter is raised before `byteReceived` is emitted, so a request written from inside that signal already includes the byte that triggered it.

I put the sorting into one function, `timeExchanges`, which takes a range of requests. The scan needs it for the whole measurement and for each sweep, and the failure path needs it for whatever was sent. Every exchange is closed by the request after it, so the function reads one element beyond its last exchange. Both callers after a finished scan satisfy this, because the start of the following sweep is itself a recorded request.

Whole replies supply the wait and step durations. The others go into one of two counters and add their full time, from the request to the next one, to `lostMs`. In the example this gives `reply_wait_ms=15.000`, `step_ms=1.000`, `unanswered=1` and `lost_ms=100.0`. The reader's step is again what it really was, and the 100 ms are reported under a name that says what they are.

An average alone also hides occasional slow steps, for instance a redraw that falls between two requests. I therefore keep the individual durations and print the median, the 95th percentile and the maximum. I use the nearest-rank definition: for 340 durations the 95th percentile is the 323rd smallest. It always returns a duration that was really measured, and `percentile(100)` is the maximum without a special case.

The longest exchange is tracked over all requests, whole reply or not, together with its address and command. A single slow or absent module is then identified directly. `frameAddress` reads the address from the frame when it is written, so `Sent` needs only one more field for it. In the example, `longest_ms` is 100.000 and the address is that of the silent module.

The output is probably read by key in the benchmark script, so `reply_wait_ms` and `step_ms` keep their names, their format and their place before the new lines for the whole measurement. When every exchange has a whole reply, the same durations are summed in the same order and divided by the same count, so both values stay as they are. The new keys are chosen so that none of them ends in one of those two names: `step_p50_ms` does not contain `step_ms`, which matters if the script searches loosely.

If no request got a whole reply, there is nothing to average, and a division by zero must not reach the output. `Durations` returns -1 for every figure in that case, and the comment at the top of the file says so. An impossible duration is easier for a script to check than `nan`.

The failure path gains the most direct hint. Today it prints only the number of sweep starts, which does not tell a silent line from a slow one. A second line on stderr now says how many requests had no whole reply. The last request sent is left out, because no later request closes it, and with fewer than two requests the line is omitted. The existing message and the return value 1 stay.

Some limits remain. The count looks at the number of bytes and not at the check byte, so a corrupted frame of 11 bytes is still a whole reply, which is right for timing. A reply that arrives only after the next request is booked to that next request: the first then counts as unanswered, and the second as irregular if its own reply comes too. A test should feed `timeExchanges` the four requests of the example with byte counts 0, 11, 11 and 22 and expect two durations of each kind, one unanswered request and 100 ms lost. A second case with a count of 5 should raise only `irregular`, and a run without gaps should reproduce the plain averages.

@@ -17,6 +17,12 @@
 // overview, trend plot) are open during the scan, redrawing as they do for a
 // user.
 //
+// A scan splits the time of an exchange into the wait for the reply and the
+// reader's step to the next request, over the requests that got a whole reply:
+// mean, median (p50), 95th percentile and maximum. Requests with no reply
+// (unanswered) or with anything but one frame (irregular) are counted apart,
+// with the time they took (lost_ms). A duration nothing was measured for is -1.
+//
 // BENCH_T0_NS (CLOCK_REALTIME nanoseconds taken just before the process was
 // started) is the start of the start-up measurement.
 #include <sys/resource.h>
@@ -34,8 +40,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/desktop_platform.h"
@@ -97,7 +105,9 @@
   struct Sent {
     qint64 atNs;
     std::uint8_t command;
-    qint64 lastByteBeforeNs;  // last reply byte received before this request
+    std::uint16_t address;
+    qint64 lastByteBeforeNs;    // last reply byte received before this request
+    std::uint64_t bytesBefore;  // reply bytes received before this request
   };
   TimedLine() {
     connect(&inner_, &zelta::SerialLine::byteReceived, this, [this](quint8 b) {
@@ -116,7 +126,7 @@
   void setDeliveryThreshold(int bytes) override { inner_.setDeliveryThreshold(bytes); }
   void deliverHeldBytes() override { inner_.deliverHeldBytes(); }
   bool write(const zelta::Frame& f) override {
-    sent_.push_back({clock_.nsecsElapsed(), f[3], lastByteNs_});
+    sent_.push_back({clock_.nsecsElapsed(), f[3], zelta::frameAddress(f), lastByteNs_, bytesIn_});
     if (onSent) onSent();
     return inner_.write(f);
   }
@@ -131,6 +141,79 @@
   std::uint64_t bytesIn_ = 0;
   qint64 lastByteNs_ = 0;
 };
+
+// Measured durations of one kind, in milliseconds. Every figure is -1 when
+// there are none.
+class Durations {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double mean() const {
+    if (ms_.empty()) return -1;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The smallest duration that at least percent (1 to 100) of them do not
+  // exceed; 100 gives the maximum.
+  double percentile(int percent) const {
+    if (ms_.empty()) return -1;
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = sorted.begin() + qsizetype(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What became of a run of requests, and where their time went.
+struct ExchangeTimes {
+  Durations wait;              // whole replies: request to last reply byte
+  Durations step;              // whole replies: last reply byte to next request
+  std::size_t unanswered = 0;  // no reply byte before the next request
+  std::size_t irregular = 0;   // reply bytes, but not exactly one frame
+  double lostMs = 0;           // spent on the unanswered and irregular ones
+  double longestMs = -1;       // longest time from any request to the next
+  int longestAddress = 0;
+  int longestCommand = 0;
+};
+
+// The exchanges of requests first to last - 1. Each ends with the request
+// after it, so request last must have been sent too.
+ExchangeTimes timeExchanges(const std::vector<TimedLine::Sent>& sent, std::size_t first,
+                            std::size_t last) {
+  ExchangeTimes times;
+  for (std::size_t i = first; i < last; ++i) {
+    const TimedLine::Sent& request = sent[i];
+    const TimedLine::Sent& next = sent[i + 1];
+    const double totalMs = double(next.atNs - request.atNs) / 1e6;
+    // Bytes are counted, not times compared: the bytes of a broken reply may
+    // be held back and delivered late.
+    const std::uint64_t replyBytes = next.bytesBefore - request.bytesBefore;
+    if (replyBytes == zelta::kFrameSize) {
+      times.wait.add(double(next.lastByteBeforeNs - request.atNs) / 1e6);
+      times.step.add(double(next.atNs - next.lastByteBeforeNs) / 1e6);
+    } else {
+      if (replyBytes == 0)
+        ++times.unanswered;
+      else
+        ++times.irregular;
+      times.lostMs += totalMs;
+    }
+    if (totalMs > times.longestMs) {
+      times.longestMs = totalMs;
+      times.longestAddress = request.address;
+      times.longestCommand = request.command;
+    }
+  }
+  return times;
+}
+
+void printSpread(const char* name, const Durations& durations) {
+  std::printf("%s_p50_ms=%.3f\n%s_p95_ms=%.3f\n%s_max_ms=%.3f\n", name, durations.percentile(50),
+              name, durations.percentile(95), name, durations.percentile(100));
+}
 
 template <class T>
 T* control(QWidget& w, const char* name) {
@@ -266,6 +349,13 @@
 
   if (int(sweepStarts.size()) < sweeps + 1) {
     std::fprintf(stderr, "scan did not finish: %zu sweep starts\n", sweepStarts.size());
+    // The last request is left out: nothing after it says how it ended.
+    const auto& sent = line.sent();
+    if (sent.size() > 1) {
+      const ExchangeTimes times = timeExchanges(sent, 0, sent.size() - 1);
+      std::fprintf(stderr, "%zu of %zu requests had no whole reply\n",
+                   times.unanswered + times.irregular, sent.size() - 1);
+    }
     return 1;
   }
   const auto& s = line.sent();
@@ -273,18 +363,22 @@
     const qint64 ns = s[sweepStarts[k + 1]].atNs - s[sweepStarts[k]].atNs;
     std::printf("sweep%d_command=0x%02X\nsweep%d_ms=%.1f\n", k + 1, s[sweepStarts[k]].command,
                 k + 1, double(ns) / 1e6);
+    const ExchangeTimes times = timeExchanges(s, sweepStarts[k], sweepStarts[k + 1]);
+    std::printf("sweep%d_unanswered=%zu\nsweep%d_irregular=%zu\nsweep%d_lost_ms=%.1f\n", k + 1,
+                times.unanswered, k + 1, times.irregular, k + 1, times.lostMs);
   }
   const std::size_t exchanges = sweepStarts[sweeps] - sweepStarts[0];
   // Where the time of an exchange goes: request to last reply byte (line and
   // simulator), last reply byte to the next request (the reader's step).
-  double waitMs = 0;
-  double stepMs = 0;
-  for (std::size_t i = sweepStarts[0]; i < sweepStarts[sweeps]; ++i) {
-    waitMs += double(s[i + 1].lastByteBeforeNs - s[i].atNs) / 1e6;
-    stepMs += double(s[i + 1].atNs - s[i + 1].lastByteBeforeNs) / 1e6;
-  }
-  std::printf("reply_wait_ms=%.3f\nstep_ms=%.3f\n", waitMs / double(exchanges),
-              stepMs / double(exchanges));
+  // Only whole replies can be split so; the other requests are counted apart.
+  const ExchangeTimes times = timeExchanges(s, sweepStarts[0], sweepStarts[sweeps]);
+  std::printf("reply_wait_ms=%.3f\nstep_ms=%.3f\n", times.wait.mean(), times.step.mean());
+  printSpread("reply_wait", times.wait);
+  printSpread("step", times.step);
+  std::printf("answered=%zu\nunanswered=%zu\nirregular=%zu\nlost_ms=%.1f\n", times.wait.count(),
+              times.unanswered, times.irregular, times.lostMs);
+  std::printf("longest_ms=%.3f\nlongest_address=%d\nlongest_command=0x%02X\n", times.longestMs,
+              times.longestAddress, unsigned(times.longestCommand));
   const double wallS = double(s[sweepStarts[sweeps]].atNs - s[sweepStarts[0]].atNs) / 1e9;
   if (brokerPort > 0) {
     const zelta::MqttPublisher& publisher = window.publishing().publisher();
